The ZIP reader opens an archive in three ways: by file name, from a memory block and from an open stream. The tests cover them unevenly. Info-ZIP archives and refused passwords are checked by file name only, damaged data from memory only, and streamed archives from memory and a stream but not by name. A fault in one way of opening could go unnoticed. These checks should run for all three ways. Also wanted are checks that entries read correctly in any order, that descriptions agree, that simultaneously open readers stay independent, and that the caller's block and stream remain intact.

The reader's header declares three ways to open an archive: OpenZip with a path, OpenZip with a block and its length, and OpenZipHandle with a FILE*. Below them is one LUFILE structure, which holds either a stdio stream or a buffer with a length and a position. Everything the reader does later, from walking the directory to fetching an entry's data, goes through that structure. A seek or read that is wrong for only one kind of source can therefore damage any feature, but only for callers who open their archives that way.

The present tests do not reflect this. The Reader helper has a single constructor, which calls OpenZip with a path, so each test that uses Reader knows only the file name. The Info-ZIP test and expectRefused both depend on it. Decrypting an entry from memory or from a stream is thus not checked by either of them.

The other two tests I want to change have different gaps. The test for archives with data descriptors opens a block and a stream by hand, but never opens the same archive by name, and it reads only tree.files[1]. The test for damaged data opens its changed bytes with the memory overload alone. The coverage depends on how each test happened to be written, not on a decision about which source matters.

I put the choice of source into Reader, because that is where the handle is already owned. A small enum names the three sources, and the constructor takes one as its last argument with the file as default. Calls that pass only a path, or a path and a password, keep their meaning. For memory, Reader loads the file into its own block, and for a stream it opens the file itself. All three sources are therefore built from the same bytes on disk, so a difference in the outcome can only come from the way of opening.

Lifetime needs care here. A memory block must live as long as the handle that reads from it, so the block is a member of Reader and is released only after the destructor has closed the handle. A stream belongs to the caller, so the destructor first closes the handle and then the stream. The present streamed test follows the same order by hand. The old comment warns that a copy of Reader would close the handle twice. With a stream as a second resource I prefer to delete the copy operations, so that the compiler enforces the rule.

For the existing tests I choose a parameterised fixture over an inner loop. A loop over the sources would push the long bodies one level deeper, and a fatal assertion for the first source would hide the results of the other two. With TEST_P each source is a test of its own with a readable suffix such as Memory, and the bodies stay almost as they are. The cost is that four tests move from the suite ZipReader to ZipReaderSource. If a build script selects them by their full names, that selection has to be adjusted, which still has to be checked.

The damaged-data test shows the effect well. Its first case changes the byte at offset 30 + 9 + 17 + 1000, which is 1056, inside the stored text. Under the present lines that archive is opened once, from bad.data(), and extracting entry 0 must give ZR_CORRUPT. Under the new lines the same bytes are written to bad.zip, and each of the three sources has to give ZR_CORRUPT for it. For the deflated entry the test still accepts any failure, because damaged deflate data can fail in more than one way.

I add one more check to that test. After the damaged entry has been refused, the other entry must still read back as the full text. The flipped byte lies in only one entry's data, so its neighbour is intact. A reader that kept an error state after the first failure, or lost its place in the source, would fail this check.

In the streamed test, the call with a buffer of exactly the entry's size stays, and it must still answer ZR_OK. I do not extend that exact-size check to tree.files[0]. What the single call should give is established here for tree.files[1], and the memory() helper is the safer tool for the other entry. Both entries are read through it in chunks of 4096 bytes, so an entry that is not tree.files[1] is covered too.

Some behaviour needs tests of its own, and for these I want data in which a misplaced read is obvious. A block of one repeated letter would look right even if it came from the wrong offset. The new Packed helper therefore uses the writer to pack numbered lines, noise under a .gz name and the same lines reversed. It needs no outside program. The numbered text has 48890 bytes and the noise 50000, and neither is a multiple of the chunk sizes I use.

The order test starts at the last entry and later comes back to entries it has read before. Before each full read it takes the first 100 bytes of a different entry and abandons it there, which must answer ZR_MORE. The full read through memory() then describes its own entry first, and describing an entry ends an extraction into memory. The same entry also goes to a temporary stream through UnzipItemHandle, and the test compares its length and its bytes. The archive is encrypted, so a cipher state carried over from the abandoned entry would also show.

The old streamed test held two handles open at once, but it finished with one before it used the other. A stronger check lets three readers take turns on the 50000-byte noise entry. With chunks of 4096 bytes the file reader needs twelve full parts and a last one of 848. With 7000 the memory reader needs seven full parts and one of 1000, and with 11000 the stream reader needs four and one of 6000. Each call must answer ZR_MORE while data remains and ZR_OK on its last part. The loop is driven by the known size and not by the result, so a wrong answer cannot make it run forever.

Two further tests pin down what a caller may rely on. One compares every field of ZIPENTRY from a memory block and from a stream with the same entry opened by name, and looks each name up as well. The other reads an encrypted archive completely, closes the handles, and then expects the block to be unchanged and the stream to deliver the whole file again after rewind. Decryption in place, or a stream closed too early, would fail there. Reader gets a close() method for this, since the checks must run after the handle is gone but before the stream is.

I do not assert the result of CloseZipU in the helper, because the new tests are about the data and the sources, and close() runs after failed extractions too. The wrong-password check keeps its rules unchanged and only receives the source. A wrong password can still pass the one-byte header check by chance, and expectRefused already counts over several entries for that reason. Running it for three sources repeats that small chance but does not change the argument.

@@ -59,14 +59,50 @@
     }
 };
 
-// Owns the handle and closes it at the end of its scope; a copy would close it a second time. A
-// failed open leaves hz null, so tests assert hz before they call the methods.
+// The three ways to open an archive: by its name, from a block of memory and from an open stream.
+enum class Source { File, Memory, Stream };
+constexpr Source allSources[] = {Source::File, Source::Memory, Source::Stream};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "File" : source == Source::Memory ? "Memory" : "Stream";
+}
+
+// Opens the archive at a path in one of the three ways. Owns the handle, and the block or stream
+// behind it, and releases them at the end of its scope. A failed open leaves hz null, so tests
+// assert hz before they call the methods.
 struct Reader {
-    HZIP__* hz;
-    explicit Reader(const std::string& path, const char* password = nullptr)
-        : hz(OpenZip(path.c_str(), password)) {}
+    Bytes block;             // the whole archive for Source::Memory, otherwise empty
+    FILE* stream = nullptr;  // set for Source::Stream only
+    HZIP__* hz = nullptr;
+    explicit Reader(const std::string& path, const char* password = nullptr,
+                    Source source = Source::File) {
+        switch (source) {
+            case Source::File:
+                hz = OpenZip(path.c_str(), password);
+                break;
+            case Source::Memory:
+                block = readBytes(path);
+                hz = OpenZip(block.data(), unsigned(block.size()), password);
+                break;
+            case Source::Stream:
+                stream = fopen(path.c_str(), "rb");
+                EXPECT_NE(stream, nullptr) << path;
+                if (stream != nullptr) hz = OpenZipHandle(stream, password);
+                break;
+        }
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // The reader leaves a stream it was given open, so it is closed here, after the handle that
+    // reads from it.
     ~Reader() {
+        close();
+        if (stream != nullptr) fclose(stream);
+    }
+    // Closes the handle alone; the block and the stream stay for a test to look at.
+    void close() {
         if (hz != nullptr) CloseZipU(hz);
+        hz = nullptr;
     }
     // Index -1 asks about the archive itself, and the index field then holds the number of
     // entries.
@@ -116,9 +152,43 @@
     ASSERT_EQ(run("python3 -c " + quote(script) + " " + quote(path), &out), 0) << out;
 }
 
+// An archive from the writer whose data differs from place to place, so that bytes read from a
+// wrong position show: numbered lines, noise stored under a .gz name, and the lines reversed.
+struct Packed {
+    vesktest::TempDir dir;
+    std::string archive = dir.file("packed.zip");
+    struct Entry {
+        std::string name;
+        Bytes data;
+    };
+    std::vector<Entry> entries;
+    explicit Packed(const char* password = nullptr) {
+        Bytes text;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            text.insert(text.end(), line.begin(), line.end());
+        }
+        entries = {{"text.csv", text},
+                   {"noise.gz", noise(50000)},
+                   {"reversed.csv", Bytes(text.rbegin(), text.rend())}};
+        HZIP__* w = CreateZip(archive.c_str(), password);
+        for (const Entry& e : entries)
+            EXPECT_EQ(ZipAdd(w, e.name.c_str(), e.data.data(), unsigned(e.data.size())), ZR_OK);
+        EXPECT_EQ(CloseZipZ(w), ZR_OK);
+    }
+};
+
+// Tests that run once for each way to open an archive.
+class ZipReaderSource : public ::testing::TestWithParam<Source> {};
+
 }  // namespace
 
-TEST(ZipReader, ReadsInfoZipArchivesWithIdenticalBytesTimesAndModes) {
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderSource, ::testing::ValuesIn(allSources),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(sourceName(p.param));
+                         });
+
+TEST_P(ZipReaderSource, ReadsInfoZipArchivesWithIdenticalBytesTimesAndModes) {
     if (!vesktest::haveProgram("zip")) GTEST_SKIP() << "no Info-ZIP zip";
     Tree tree;
     struct Case {
@@ -138,7 +208,7 @@
         // Phonebooks/local.csv, which find() looks up. Option -y stores the link itself, not the
         // file it points to.
         ASSERT_EQ(run("cd " + quote(tree.root) + " && " + c.command + " " + quote(archive) + " ."), 0);
-        Reader r(archive, c.password);
+        Reader r(archive, c.password, GetParam());
         ASSERT_NE(r.hz, nullptr);
         for (const Tree::File& f : tree.files) {
             SCOPED_TRACE(f.name);
@@ -174,7 +244,7 @@
     }
 }
 
-TEST(ZipReader, StreamedArchiveWithDataDescriptors) {
+TEST_P(ZipReaderSource, StreamedArchiveWithDataDescriptors) {
     if (!vesktest::haveProgram("zip")) GTEST_SKIP() << "no Info-ZIP zip";
     Tree tree;
     const std::string archive = tree.dir.file("streamed.zip");
@@ -188,31 +258,139 @@
     // Offset 6 of a local header holds the general flags, and the bit with value 8 marks a data
     // descriptor. Without this check the test could pass on an ordinary archive.
     EXPECT_EQ(le16(bytes, 6) & 8, 8u);  // sizes follow the data
-    // Read from memory and from a stream too.
-    HZIP__* inMemory = OpenZip(bytes.data(), unsigned(bytes.size()), nullptr);
-    FILE* f = fopen(archive.c_str(), "rb");
-    HZIP__* onStream = OpenZipHandle(f, nullptr);
-    for (HZIP__* hz : {inMemory, onStream}) {
-        ASSERT_NE(hz, nullptr);
-        // The buffer has exactly the entry's size, and a single call must report ZR_OK, not
-        // ZR_MORE.
-        Bytes out(tree.files[1].data.size());
-        int index = -1;
-        ASSERT_EQ(FindZipItem(hz, "noise.bin", false, &index, nullptr), ZR_OK);
-        EXPECT_EQ(UnzipItem(hz, index, out.data(), unsigned(out.size())), ZR_OK);
-        EXPECT_EQ(out, tree.files[1].data);
-        CloseZipU(hz);
-    }
-    // The reader leaves a stream it was given open, so the test closes it, after the handle that
-    // reads from it.
-    fclose(f);
+    Reader r(archive, nullptr, GetParam());
+    ASSERT_NE(r.hz, nullptr);
+    // The buffer has exactly the entry's size, and a single call must report ZR_OK, not ZR_MORE.
+    Bytes out(tree.files[1].data.size());
+    int index = -1;
+    ASSERT_EQ(FindZipItem(r.hz, "noise.bin", false, &index, nullptr), ZR_OK);
+    EXPECT_EQ(UnzipItem(r.hz, index, out.data(), unsigned(out.size())), ZR_OK);
+    EXPECT_EQ(out, tree.files[1].data);
+    // Both entries in pieces as well.
+    for (const Tree::File* f : {&tree.files[0], &tree.files[1]}) {
+        SCOPED_TRACE(f->name);
+        ZIPENTRY ze;
+        index = r.find(f->name, &ze);
+        EXPECT_EQ(r.memory(index, 4096), f->data);
+    }
+}
+
+TEST_P(ZipReaderSource, ReadsEntriesInAnyOrder) {
+    Packed packed("pw");
+    Reader r(packed.archive, "pw", GetParam());
+    ASSERT_NE(r.hz, nullptr);
+    ASSERT_EQ(r.count(), 3);
+    // Starts at the last entry and comes back to entries that were read before.
+    for (int index : {2, 0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        // Another entry is begun and left after 100 bytes; neither its position nor its cipher
+        // state may reach the entry read next.
+        const int other = (index + 1) % 3;
+        const Bytes& otherData = packed.entries[size_t(other)].data;
+        Bytes start(100);
+        EXPECT_EQ(UnzipItem(r.hz, other, start.data(), unsigned(start.size())), ZR_MORE);
+        EXPECT_EQ(start, Bytes(otherData.begin(), otherData.begin() + 100));
+
+        const Bytes& data = packed.entries[size_t(index)].data;
+        EXPECT_EQ(r.memory(index, 7000), data);
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(UnzipItemHandle(r.hz, index, f), ZR_OK);
+        EXPECT_EQ(ftell(f), long(data.size()));
+        rewind(f);
+        Bytes written(data.size());
+        EXPECT_EQ(fread(written.data(), 1, written.size(), f), written.size());
+        EXPECT_EQ(written, data);
+        fclose(f);
+    }
+}
+
+TEST(ZipReader, EverySourceDescribesTheSameEntries) {
+    Packed packed;
+    Reader file(packed.archive);
+    ASSERT_NE(file.hz, nullptr);
+    for (Source source : {Source::Memory, Source::Stream}) {
+        SCOPED_TRACE(sourceName(source));
+        Reader other(packed.archive, nullptr, source);
+        ASSERT_NE(other.hz, nullptr);
+        ASSERT_EQ(file.count(), 3);
+        ASSERT_EQ(other.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Packed::Entry& packedEntry = packed.entries[size_t(i)];
+            ZIPENTRY want, got;
+            ASSERT_EQ(GetZipItem(file.hz, i, &want), ZR_OK);
+            ASSERT_EQ(GetZipItem(other.hz, i, &got), ZR_OK);
+            EXPECT_EQ(got.index, i);
+            EXPECT_EQ(got.name, packedEntry.name);
+            EXPECT_STREQ(got.name, want.name);
+            EXPECT_EQ(got.attr, want.attr);
+            EXPECT_EQ(got.atime, want.atime);
+            EXPECT_EQ(got.ctime, want.ctime);
+            EXPECT_EQ(got.mtime, want.mtime);
+            EXPECT_EQ(got.compressed_size, want.compressed_size);
+            EXPECT_EQ(got.uncompressed_size, want.uncompressed_size);
+            EXPECT_EQ(got.uncompressed_size, int64_t(packedEntry.data.size()));
+            EXPECT_EQ(other.find(packedEntry.name, &got), i);
+        }
+    }
+}
+
+TEST(ZipReader, OpenReadersDoNotDisturbEachOther) {
+    Packed packed;
+    const Bytes& data = packed.entries[1].data;
+    Reader file(packed.archive);
+    Reader memory(packed.archive, nullptr, Source::Memory);
+    Reader stream(packed.archive, nullptr, Source::Stream);
+    struct Turn {
+        Reader* reader;
+        size_t chunk;
+        Bytes got;
+    } turns[] = {{&file, 4096, {}}, {&memory, 7000, {}}, {&stream, 11000, {}}};
+    for (const Turn& t : turns) ASSERT_NE(t.reader->hz, nullptr);
+    // The readers take turns within the same entry. Its 50000 bytes need 13, 8 and 5 calls, so
+    // each reader also goes on after another one has finished or is the one that finishes first.
+    for (bool more = true; more;) {
+        more = false;
+        for (Turn& t : turns) {
+            const size_t left = data.size() - t.got.size();
+            if (left == 0) continue;
+            const bool last = left <= t.chunk;
+            Bytes part(t.chunk);
+            ASSERT_EQ(UnzipItem(t.reader->hz, 1, part.data(), unsigned(part.size())),
+                      last ? ZR_OK : ZR_MORE);
+            t.got.insert(t.got.end(), part.begin(), part.begin() + long(last ? left : t.chunk));
+            if (!last) more = true;
+        }
+    }
+    for (const Turn& t : turns) EXPECT_EQ(t.got, data);
+}
+
+TEST(ZipReader, LeavesTheCallersBlockAndStreamIntact) {
+    Packed packed("pw");
+    const Bytes archived = readBytes(packed.archive);
+    Reader memory(packed.archive, "pw", Source::Memory);
+    Reader stream(packed.archive, "pw", Source::Stream);
+    for (Reader* r : {&memory, &stream}) {
+        ASSERT_NE(r->hz, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r->memory(i, 4096), packed.entries[size_t(i)].data);
+        r->close();
+    }
+    // Decrypting must not write into the caller's block.
+    EXPECT_EQ(memory.block, archived);
+    // The stream is still open after the handle is closed, and gives the whole file again.
+    rewind(stream.stream);
+    Bytes again(archived.size());
+    EXPECT_EQ(fread(again.data(), 1, again.size(), stream.stream), again.size());
+    EXPECT_EQ(again, archived);
 }
 
 // The traditional cipher checks one byte of its header, so a wrong password passes that check once
 // in 256 tries and is then caught by the data's own checks. Callers use enough entries and
 // passwords that the password result itself is seen.
-void expectRefused(const std::string& archive, const char* password, const std::string& scratch) {
-    Reader r(archive, password);
+void expectRefused(const std::string& archive, const char* password, const std::string& scratch,
+                   Source source = Source::File) {
+    Reader r(archive, password, source);
     ASSERT_NE(r.hz, nullptr);
     int passwordResults = 0;
     for (int i = 0; i < r.count(); ++i) {
@@ -238,7 +416,7 @@
     EXPECT_GT(passwordResults, 0);
 }
 
-TEST(ZipReader, WrongOrMissingPasswordIsRefused) {
+TEST_P(ZipReaderSource, WrongOrMissingPasswordIsRefused) {
     if (!vesktest::haveProgram("zip")) GTEST_SKIP() << "no Info-ZIP zip";
     Tree tree;
     const std::string archive = tree.dir.file("locked.zip");
@@ -249,7 +427,7 @@
     // compile.
     for (const char* password : {(const char*)nullptr, "wrong", ""}) {
         SCOPED_TRACE(password ? password : "none");
-        expectRefused(archive, password, tree.dir.file("never.bin"));
+        expectRefused(archive, password, tree.dir.file("never.bin"), GetParam());
     }
 }
 
@@ -346,7 +524,7 @@
     fclose(f);
 }
 
-TEST(ZipReader, DamagedDataIsReportedNotHandedOut) {
+TEST_P(ZipReaderSource, DamagedDataIsReportedNotHandedOut) {
     vesktest::TempDir dir;
     const Bytes text(50000, 'z');
     Bytes mem(100000);
@@ -378,19 +556,22 @@
         Bytes bad = good;
         // XOR with a nonzero value is certain to change the byte.
         bad[c.flip] ^= 0x55;
-        HZIP__* r = OpenZip(bad.data(), unsigned(bad.size()), nullptr);
-        ASSERT_NE(r, nullptr);
+        const std::string archive = dir.file("bad.zip");
+        writeBytes(archive, bad);
+        Reader r(archive, nullptr, GetParam());
+        ASSERT_NE(r.hz, nullptr);
         const int index = std::string(c.name) == "stored data" ? 0 : 1;
         const std::string out = dir.file("out.bin");
-        const ZRESULT got = UnzipItem(r, index, out.c_str());
+        const ZRESULT got = UnzipItem(r.hz, index, out.c_str());
         EXPECT_NE(got, ZR_OK);
         // Damaged deflate data may break the decoder or only show up in the checksum, so for that
         // entry any failure is accepted. For stored data only the checksum can notice.
         if (index == 0) EXPECT_EQ(got, c.result);
         EXPECT_EQ(access(out.c_str(), F_OK), -1) << "a damaged entry must not be left behind";
         Bytes part(text.size());
-        EXPECT_NE(UnzipItem(r, index, part.data(), unsigned(part.size())), ZR_OK);
-        CloseZipU(r);
+        EXPECT_NE(UnzipItem(r.hz, index, part.data(), unsigned(part.size())), ZR_OK);
+        // The other entry is whole, and the failure before it must not keep it from being read.
+        EXPECT_EQ(r.memory(1 - index, 7000), text);
     }
 }
 
